Four gesture loops in the bot hand tests step the hand by hand, and they have drifted apart. The click, drag and typing loops have no frame limit, so a hand that never goes idle hangs the test program. They also skip the check that the pointer stays inside the window. The one loop that has a limit stops there without failing. Run these gestures by one set of rules: a bounded number of frames, a failure when the hand is still busy, and the window check on each frame. Keep the existing expectations, and remove the repeated stepping and target arithmetic.

The fixture already has a `run` helper that steps a `BotHand` until it is idle, feeds it the pointer through `see_pointer`, and checks on each frame that the pointer lies inside the window. The click, drag and typing tests do not use it, because they need to look at buttons, keys or typed characters after each step and `run` offers no place for that. Each of them therefore carries its own `while (hand.busy())` loop.

Those copies differ in ways that matter. None of the three has a frame limit, so a step that is never finished would hang the test program instead of failing a test. None of them checks the window bounds either, although a click and a drag both move the pointer. The typing loop also leaves out the `see_pointer` call, which the header says comes first each frame.

`run` has a weakness of its own. It stops when `frames` reaches 600, but it then just returns the count. If the hand were stuck, the landing test would ignore that return value and go on to measure wherever the pointer happened to be. Moving the other loops onto `run` as it stands would turn a hang into a silent stop, which is not acceptable. So `run` has to expect that the hand is no longer busy once its loop ends.

The missing piece is a per-frame hook. I give `run` a second parameter, a `std::function<void()>` called after each step, with an empty lambda as its default so that the plain calls stay short. A template parameter would also work, but it would need a default template argument or a second overload for the calls without a hook, and the call overhead is irrelevant in a test. No call in these tests passes the old `limit` parameter, so it becomes a local constant with the same value, 600. The new parameter type calls for including `<functional>` directly.

The order inside the loop matters. The hook runs after `step` and after the bounds checks, which read only the pointer position. `MouseHit` and `GetChar` probably consume what they report, and nothing in `run` calls either of them, so the lambdas receive the same hits and characters as the handwritten loops do. The expectations inside the click lambda are non-fatal `EXPECT_` macros, so they need no return value and work in a lambda.

In the click test, `released` is overwritten on each frame, so only the value from the last frame counts. Checking `MouseDown(1)` after `run` returns says the same thing more directly and matches how the drag section already checks button 2. There is one theoretical difference: if no frame ran at all, `released` would stay false and fail, while the button would simply read as up. The expectation of more than 4 frames still catches that case. I write that one with `EXPECT_GT`, so that a failure prints the count.

Two smaller repetitions go at the same time. The first test and the landing test always pair `hand.reach` with `run`, so a small `run_reach` helper does both and returns the frames. The landing test also spells out `i % 2 ? 300 : 600` twice, once for the aim and once for the measurement, and the two must agree for the result to mean anything. A single `target` variable guarantees that.

Take a hand whose click never finishes. Under the present lines `hand.busy()` stays true and the click loop never ends. Under the new lines `run` leaves its loop after 600 frames and the expectation on `hand.busy()` fails. For the landing arithmetic, take `i` equal to 1 with the pointer landing at (303, 400): the target is 300 and `off` is 3 both before and after, so `on_target` goes up by one and `slips` does not.

The added checks should hold for the program as it is. The click aims at (300, 300) and the drag runs from (350, 300) to (450, 320), all well inside 1024 x 768. The typing test queues only characters, so the pointer should stay where `ResetInput` leaves it, and the landing test already starts its first `run` without placing the pointer. Calling `see_pointer` while typing should be harmless, since it reports the current position and no reach is under way, though its body is worth a quick look.

No new test case is needed, because the value lies in applying the same rules to the existing ones. What they should pin down is unchanged: no press away from the target, both buttons up at the end, the drag holding button 2 at (450, 320), and "Zo" typed with shift held for the Z. The thresholds in the landing and reach tests also stay as they are, since the seeds and the order of the reaches do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/headless/headless_backend.h"
@@ -20,20 +21,30 @@
         ResetInput();
         PumpInput();  // the frame's own pump is done: only the hand posts from here on
     }
-    // Runs the hand until it is idle; returns the frames it took.
-    int run(BotHand& hand, int limit = 600)
+    // Runs the hand until it is idle, calling after_step once each frame; returns the
+    // frames it took. A hand that never becomes idle fails the test instead of hanging it.
+    int run(BotHand& hand, const std::function<void()>& after_step = [] {})
     {
+        constexpr int kMaxFrames = 600;
         int frames = 0;
-        while (hand.busy() && frames < limit) {
+        while (hand.busy() && frames < kMaxFrames) {
             hand.see_pointer(MouseX(), MouseY());
             hand.step();
             EXPECT_GE(MouseX(), 0);
             EXPECT_LT(MouseX(), BotHand::kScreenW);
             EXPECT_GE(MouseY(), 0);
             EXPECT_LT(MouseY(), BotHand::kScreenH);
+            after_step();
             ++frames;
         }
+        EXPECT_FALSE(hand.busy()) << "still busy after " << frames << " frames";
         return frames;
+    }
+    // Reaches for a target and runs the hand until it is idle; returns the frames it took.
+    int run_reach(BotHand& hand, double x, double y, double width)
+    {
+        hand.reach(x, y, width);
+        return run(hand);
     }
 };
 
@@ -46,19 +57,16 @@
     BotHand hand(steady, random);
     hand.see_pointer(100, 100);
     PostMouseMove(100, 100);
-    hand.reach(140, 100, 40);
-    int near = run(hand);
+    int near = run_reach(hand, 140, 100, 40);
     EXPECT_EQ(MouseX(), 140);
-    hand.reach(900, 600, 10);
-    int far = run(hand);
+    int far = run_reach(hand, 900, 600, 10);
     EXPECT_EQ(MouseX(), 900);
     EXPECT_EQ(MouseY(), 600);
     EXPECT_GT(far, 3 * near);
     EXPECT_LT(far, 60);  // well under a second for a practised hand
 
     // Aimed beyond the screen's edge, the pointer stops at the edge.
-    hand.reach(1500, -40, 20);
-    run(hand);
+    run_reach(hand, 1500, -40, 20);
     EXPECT_EQ(MouseX(), BotHand::kScreenW - 1);
     EXPECT_EQ(MouseY(), 0);
 }
@@ -68,32 +76,25 @@
     BotRandom random(3);
     BotHand hand(HandStyle {2, 2, 0.0, 0.0, 3}, random);
     hand.click(1, 300, 300, 30);
-    int frames = 0;
-    bool pressed_away = false, released = false;
-    while (hand.busy()) {
-        hand.see_pointer(MouseX(), MouseY());
-        hand.step();
-        ++frames;
+    bool pressed_away = false;
+    int frames = run(hand, [&] {
         if (MouseDown(1) && (MouseX() != 300 || MouseY() != 300))
             pressed_away = true;
         if (MouseHit(1)) {
             EXPECT_EQ(MouseDown(1), 1);
         }
-        released = MouseDown(1) == 0;
-    }
+    });
     EXPECT_FALSE(pressed_away);
-    EXPECT_TRUE(released);
-    EXPECT_TRUE(frames > 4);
+    EXPECT_EQ(MouseDown(1), 0);
+    EXPECT_GT(frames, 4);
 
     // A drag holds the right button from its start to its end.
     hand.drag(2, 350, 300, 450, 320);
     bool down_at_end = false;
-    while (hand.busy()) {
-        hand.see_pointer(MouseX(), MouseY());
-        hand.step();
+    run(hand, [&] {
         if (MouseX() == 450 && MouseY() == 320 && MouseDown(2))
             down_at_end = true;
-    }
+    });
     EXPECT_TRUE(down_at_end);
     EXPECT_EQ(MouseDown(2), 0);
 }
@@ -104,9 +105,9 @@
     BotHand hand(HandStyle {2, 2, 0.15, 0.1, 2}, random);
     int on_target = 0, slips = 0;
     for (int i = 0; i < 200; ++i) {
-        hand.reach(i % 2 ? 300 : 600, 400, 20);
-        run(hand);
-        double off = std::hypot(MouseX() - (i % 2 ? 300 : 600), MouseY() - 400);
+        const int target = i % 2 ? 300 : 600;
+        run_reach(hand, target, 400, 20);
+        double off = std::hypot(MouseX() - target, MouseY() - 400);
         on_target += off <= 10 ? 1 : 0;
         slips += off > 14 ? 1 : 0;
     }
@@ -123,12 +124,11 @@
     hand.type_char('o');
     std::string typed;
     bool shift_with_z = false;
-    while (hand.busy()) {
-        hand.step();
+    run(hand, [&] {
         for (int c = GetChar(); c != 0; c = GetChar())
             typed += static_cast<char>(c);
         shift_with_z = shift_with_z || (KeyDown('Z') && KeyDown(160));
-    }
+    });
     EXPECT_EQ(typed, "Zo");
     EXPECT_TRUE(shift_with_z);
     EXPECT_EQ(KeyDown(160), 0);
